When several reads are sent together and one of them uses a kept statement that has gone stale, that read is answered with the server's error and the reads after it do not run. A statement goes stale when the session was reset or another station changed its table. Outside a transaction, such a group should still return its rows, because nothing is wrong with the reads themselves.

In `consultarJuntos`, the first result that is not `bom` becomes `erro` and is appended to `lidos` as that read's answer, whatever its SQLSTATE is. The failure branch then drops the statements of the whole group, so the next call would prepare them anew, but this call still returns `erro`. Two states say nothing against the read itself: `EstadoSemComando` (26000), where the server no longer knows the name, and `EstadoOutroFormato` (0A000), where the kept plan would return rows of another shape. The caller in `Conexao` ignores the returned `ErroBanco` and works from `lidos`, so the stale statement's error probably reaches the user as that read's answer. A read run alone probably already recovers from these two states, which makes the group the odd one out.

Take three reads B, A and C, all kept from earlier, where another station has added a column to the table that A reads with `select *`. Today B answers with its rows and A fails with 0A000, so `r` holds two entries, the second one an error, and C has no answer. With the change, the statements are dropped, the group is sent a second time with fresh preparations, and `r` holds three sets of rows.

I repeat the whole group rather than continue one read at a time from the one that failed. By that point every text of the group has been discarded, so sending the group again prepares them all in one pipeline and keeps the answers in order. The texts are reads, so running B twice does no harm. The repeat has to be bounded, because 0A000 is also what the server answers for a feature it does not support, and a new preparation cures nothing there. I therefore repeat only when the failed text was not prepared in the same pipeline, which `passos` records through `novo`. On the second round every text is new, so a second repeat cannot happen.

The repeat also requires that the pipeline was left cleanly and that `PQtransactionStatus` gives `PQTRANS_IDLE`. Inside a transaction the failure has already spoiled the transaction, so the caller gets the same error as today. After a 26000 there is one more detail: the failed name is gone from the server, and so probably are the kept ones that were left unrun. Queuing those names to be freed would only ask the server for statements it does not have, so they join `semPreparo`. If a text was prepared earlier in the same group and its second run was skipped, its name may stay unused on the server until the session ends, which I accept for so rare a case.

A test should run a group once, alter a table from a second session, run the group again and expect every answer. The same test with `DEALLOCATE ALL` in between covers 26000. Two more cases matter: inside an open transaction the error still comes back, and a newly prepared text that fails with 0A000 returns its error without being repeated.

@@ -248,6 +248,8 @@
     // session is then as it was before.
     std::vector<Registros> lidos;
     std::vector<QString> semPreparo;
+    QByteArray estado;
+    bool refazer = false;
     for (const Passo &passo : passos) {
         ResultadoPg resultado(PQgetResult(m_sessao));
         if (!resultado) {
@@ -264,8 +266,16 @@
         if (!bom && erro.ok()) {
             erro = erroComoQtSql("Unable to create query", resultado.get(), m_sessao);
             lidos.emplace_back(erro);
+            // A statement kept from before this pipeline may only be out of
+            // use; one prepared in it would fail the same way again.
+            estado = QByteArray(PQresultErrorField(resultado.get(), PG_DIAG_SQLSTATE));
+            const bool deAntes = std::none_of(passos.begin(), passos.end(),
+                [&passo](const Passo &p) { return p.novo && *p.sql == *passo.sql; });
+            refazer = deAntes && (estado == EstadoSemComando || estado == EstadoOutroFormato);
         }
-        if (!bom && passo.novo)
+        // Not on the server: a statement whose preparation failed and, when
+        // the session lost a kept one, that one and those left unrun.
+        if (!bom && (passo.novo || estado == EstadoSemComando))
             semPreparo.push_back(*passo.sql);
         if (bom && !passo.novo) {
             Registros linhas;
@@ -291,6 +301,10 @@
         for (const auto &[sql, valores] : leituras)
             descartar(
                 sql, std::find(semPreparo.begin(), semPreparo.end(), sql) == semPreparo.end());
+        // Outside a transaction the reads go together once more, every one
+        // of them prepared anew: so this never comes about a second time.
+        if (refazer && saiu && PQtransactionStatus(m_sessao) == PQTRANS_IDLE)
+            return consultarJuntos(leituras, r);
         r = std::move(lidos);
         return erro;
     }
